A headless run says too little about what happened to the player. Its report lines come seconds apart and round the position to two decimals, so a fall, a ragdoll or a death in between is just a higher death count, and two runs cannot be compared frame by frame.

Add `--trace PATH` for headless runs: a CSV file with frame, time, exact position, state and deaths for every frame. `--trace-every N` thins the rows but keeps the last frame. Refuse either option where it has no effect, and exit with 1 if the trace cannot be written completely. Existing console output stays unchanged.

`RunHeadless` calls `watch.Sample(world)` after each frame, but it prints only when `i % kReportEvery == 0 || i == frames`. The comment there gives the effect: a run of 7 seconds prints at frames 300 and 420. The watch therefore looks at the player 420 times, and a reader sees two of those looks.

That is fine for a quick check that the game runs, but not for finding out why a player died. Suppose the player is ragdolled at frame 310, dead at frame 330 and alive again by frame 400. The line for frame 420 then shows an ordinary state with the death count one higher. When the death happened, where it happened and what came before it are gone.

The line also loses precision. `Line` formats each coordinate with `{:.2f}`, so an x of 1.234 in one run and 1.2349 in another both print as 1.23. Two runs that have begun to drift apart look identical until the gap is large enough to survive rounding, which may be many frames after the cause.

Printing `Line` more often would be the smallest remedy, but I reject it. The console text is meant for people, with words and parentheses around the numbers, and anything that reads it today would suddenly get far more of it. A separate file leaves the console as it is and can use a format that a spreadsheet or a diff tool reads directly. CSV fits because every row holds the same seven facts: frame, time, x, y, z, state and deaths.

The state in a row should use the same words as the console line, and the position should come from the same source. At present `Line` works out both itself: the rigidbody's position when there is one and the transform's otherwise, then the chain from dead through ragdolled and hovering to in the air. I move these two computations into private helpers of `PlayerWatch`, `Position` and `State`, with the order of the tests unchanged. `Line` then produces the same text as before, and the two outputs cannot come to disagree about what counts as ragdolled.

For the coordinates in a row I use fmt's plain `{}`, which writes the shortest text that reads back as the same value. The two x values above become 1.234 and 1.2349, so the difference shows on the first row where it exists. The time needs no such care, because it follows from the frame number, and four decimals are enough: frame 1 gives 0.0167.

A frame without a player needs its own answer. `Line` returns "no player in the scene", which would break the columns. Writing zeros would be worse, since the origin is a valid position. The row therefore leaves x, y and z empty and gives the state as `absent`, so that it still has seven fields. The watch picks up a player that appears late, so such rows are probably most likely at the start of a run.

Writing every frame is the right default, because the purpose is to miss nothing. A long run makes a large file, though: an hour is about 216000 rows. `--trace-every N` handles that with the same rule as the console report, a row on each multiple of N plus the last frame. With 7 seconds and N at 100, the rows are frames 100, 200, 300, 400 and 420. The death count comes from the samples of all frames, so thinning the rows does not lose a death from that column.

The parser already has the pieces. `value` takes the path and `number` takes the step, with its integer mode refusing 2.5 and a lower bound of 1 refusing 0, which would otherwise end up as a division by zero in the remainder test. The step is an optional in `Options`, so an explicit `--trace-every 1` can be told apart from no step at all.

Both options can be given where they would do nothing. A trace without `--headless` would leave the user looking for a file that is never made, and a step without a trace would be silently ignored. The check for `--screenshot` without `--frames` already treats this kind of mistake as an error after the loop, when all arguments are known and their order no longer matters. I follow that pattern with two short messages. Nothing that is accepted today becomes refused, because both checks need one of the new options to be present.

The file is opened at the top of `RunHeadless`, before the world exists. A mistyped folder then fails at once instead of after the content has loaded. `std::perror` adds the system's reason to the message, and the function returns 1. The cost is that an existing file at that path is emptied even if the boot fails afterwards. I accept that, since a stale trace beside a failed run would be more misleading than one with only its column names.

A failed write must not pass unnoticed either. Output to a `FILE` is buffered, so a full disk may show only when the buffer is flushed. `Close` therefore looks at both `ferror` and the result of `fclose`, and a failure of either gives a message on stderr and exit code 1. This happens after the summary line, so the results of the simulation are still printed. The comment above `RunHeadless` says that it returns 1 only when the boot fails, and that has to change with it.

I put the file handling in a small class of its own, `PlayerTrace`, rather than in the loop. Its destructor closes the file when the boot fails and the function returns early. `Write` does nothing when no file was opened, so the loop needs one unconditional call. The writing falls inside the measured wall time, so a traced run will report somewhat more wall seconds than an untraced one. Without `--trace` the extra work per frame is one call that returns immediately.

A test should run the program headless for 7 seconds with a trace and expect the column line followed by 420 rows, then repeat it with a step of 100 and expect the five frames named above. A run of 0 seconds should leave just the column line. It should also check exit code 2 for `--trace` without `--headless`, for `--trace-every` without `--trace` and for a step of 0, and exit code 1 for a path in a folder that does not exist. Comparing the traces of two runs with the same seed would be a useful further check, but whether they match exactly depends on the simulation and still has to be verified.

@@ -45,6 +45,10 @@
     double seconds = 10;
     std::optional<std::string> dataDir;
     std::optional<uint32_t> seed;
+    // The path is empty when no trace is wanted. An empty traceEvery means that the option was not
+    // given: a trace then has a row for every frame.
+    std::string tracePath;
+    std::optional<long> traceEvery;
     engine::WindowOptions window;
     bool touch = false;
 };
@@ -61,6 +65,8 @@
   --frames N           run N frames of 1/60 s in the window, then exit
   --headless           run without a window, as fast as the machine allows
   --seconds N          with --headless: simulated seconds to run (default 10)
+  --trace PATH         with --headless: write the player's state in each frame to PATH as CSV
+  --trace-every N      with --trace: frames from one row to the next (default 1)
   --data-dir DIR       folder for settings and caches (default $XDG_DATA_HOME/korvane)
   --seed S             seed of the random source
   --probe-window       exit 0 when a window can open on a real display here, 1 otherwise
@@ -135,6 +141,17 @@
         } else if (arg == "--seconds") {
             if (!number(options.seconds, 0, kMaxSeconds))
                 return Refuse("--seconds takes a number of seconds, at most a year (31536000)");
+        } else if (arg == "--trace") {
+            auto text = value();
+            if (!text) return std::nullopt;
+            if (text->empty()) return Refuse("--trace takes a file");
+            options.tracePath = std::string(*text);
+        } else if (arg == "--trace-every") {
+            double every = 0;
+            // The lower bound matters: the frame number is divided by this step.
+            if (!number(every, 1, 1e9, true))
+                return Refuse("--trace-every takes a whole number of frames, from 1 to 1000000000");
+            options.traceEvery = static_cast<long>(every);
         } else if (arg == "--frames") {
             double frames = 0;
             // The upper bound keeps the cast to int below in range.
@@ -181,6 +198,16 @@
         std::fprintf(stderr, "korvane: --screenshot needs --frames N\n");
         return std::nullopt;
     }
+    // Only a headless run writes a trace. Without these checks the options would be dropped
+    // silently, and the user would look for a file that was never made.
+    if (!options.tracePath.empty() && !options.headless) {
+        std::fprintf(stderr, "korvane: --trace needs --headless\n");
+        return std::nullopt;
+    }
+    if (options.traceEvery && options.tracePath.empty()) {
+        std::fprintf(stderr, "korvane: --trace-every needs --trace PATH\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -212,29 +239,91 @@
     std::string Line() const {
         Korvane::CharacterController* character = _character.get();
         if (!character) return "no player in the scene";
-        const engine::Vector3 at =
-            character->rigidbody() ? character->rigidbody()->position() : character->transform().position();
-        const auto* ragdoll = character->ragdollController();
-        // The first match wins, so a dead player is reported as dead even while its ragdoll is
-        // active. Death comes from the last sample; the other states are read now.
-        const char* state = _wasDead                       ? "dead"
-                            : ragdoll && ragdoll->IsActive ? "ragdolled"
-                            : character->IsGrounded        ? "hovering"
-                                                           : "in the air";
-        return fmt::format("player at ({:.2f}, {:.2f}, {:.2f}), {}, deaths {}", at.x, at.y, at.z, state,
+        const engine::Vector3 at = Position(*character);
+        return fmt::format("player at ({:.2f}, {:.2f}, {:.2f}), {}, deaths {}", at.x, at.y, at.z,
+                           State(*character), _deaths);
+    }
+    // The names of the columns that TraceRow fills, in the same order.
+    static constexpr const char* kTraceColumns = "frame,time,x,y,z,state,deaths";
+    // What Line tells, as one row of a trace. The coordinates get as many digits as it takes to
+    // read the same value back, so the traces of two runs differ as soon as the positions do.
+    std::string TraceRow(long frame, double time) const {
+        Korvane::CharacterController* character = _character.get();
+        // The coordinates stay empty without a player, as zeros would look like a position.
+        if (!character) return fmt::format("{},{:.4f},,,,absent,{}", frame, time, _deaths);
+        const engine::Vector3 at = Position(*character);
+        return fmt::format("{},{:.4f},{},{},{},{},{}", frame, time, at.x, at.y, at.z, State(*character),
                            _deaths);
     }
     int deaths() const { return _deaths; }
 
 private:
+    static engine::Vector3 Position(Korvane::CharacterController& character) {
+        return character.rigidbody() ? character.rigidbody()->position() : character.transform().position();
+    }
+    // The first match wins, so a dead player is reported as dead even while its ragdoll is
+    // active. Death comes from the last sample; the other states are read now.
+    const char* State(Korvane::CharacterController& character) const {
+        const auto* ragdoll = character.ragdollController();
+        return _wasDead                         ? "dead"
+               : ragdoll && ragdoll->IsActive ? "ragdolled"
+               : character.IsGrounded         ? "hovering"
+                                              : "in the air";
+    }
+
     engine::Ref<Korvane::CharacterController> _character;
     bool _wasDead = false;
     int _deaths = 0;
 };
 
-// Steps the world without waiting between frames. It returns 1 when the boot fails and 0
-// otherwise, however often the player died.
+// The file of --trace: the column names, then a row for every Nth frame and for the last one.
+// While no file is open, Write does nothing, so the run need not ask whether a trace is wanted.
+class PlayerTrace {
+public:
+    PlayerTrace() = default;
+    ~PlayerTrace() {
+        if (_file) std::fclose(_file);
+    }
+    PlayerTrace(const PlayerTrace&) = delete;
+    PlayerTrace& operator=(const PlayerTrace&) = delete;
+
+    // Replaces what the file held. False when it cannot be opened (the reason is on stderr).
+    bool Open(const std::string& path, long every) {
+        const std::string failure = "korvane: cannot write the trace to " + path;
+        _file = std::fopen(path.c_str(), "w");
+        if (!_file) {
+            std::perror(failure.c_str());
+            return false;
+        }
+        _every = every;
+        std::fprintf(_file, "%s\n", PlayerWatch::kTraceColumns);
+        return true;
+    }
+    void Write(const PlayerWatch& watch, long frame, double time, bool last) {
+        if (!_file || (frame % _every != 0 && !last)) return;
+        std::fprintf(_file, "%s\n", watch.TraceRow(frame, time).c_str());
+    }
+    // False when any row was lost. The output is buffered, so a full disk may show only here.
+    bool Close() {
+        if (!_file) return true;
+        const bool written = std::ferror(_file) == 0;
+        const bool flushed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return written && flushed;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+    long _every = 1;
+};
+
+// Steps the world without waiting between frames. It returns 1 when the boot fails or the trace
+// cannot be written, and 0 otherwise, however often the player died.
 int RunHeadless(const Options& options) {
+    PlayerTrace trace;
+    // Opened before the boot, so that a wrong path is reported without waiting for the loading.
+    if (!options.tracePath.empty() && !trace.Open(options.tracePath, options.traceEvery.value_or(1)))
+        return 1;
     engine::World world;
     if (!Boot(world)) return 1;
     constexpr float kFrame = 1.0f / 60.0f;
@@ -248,6 +337,7 @@
     for (long i = 1; i <= frames; ++i) {
         world.Frame(kFrame);
         watch.Sample(world);
+        trace.Write(watch, i, i * static_cast<double>(kFrame), i == frames);
         // The second test reports the end state of a run that is no multiple of 5 seconds: 7
         // seconds print at frames 300 and 420. With 0 seconds only the summary line appears.
         if (i % kReportEvery == 0 || i == frames)
@@ -261,6 +351,10 @@
                             "{} deaths",
                             frames, frames * static_cast<double>(kFrame), wall, watch.deaths())
                     .c_str());
+    if (!trace.Close()) {
+        std::fprintf(stderr, "korvane: the trace in %s is incomplete\n", options.tracePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
